The agent has no option to run for a fixed number of cycles, which makes short scripted matches awkward to end. Add `--cycles=N`, listed in the help: after the Nth reply the run ends through the usual close. Reject values outside 1 to 999999999.

The help text has no entry for the length of a run, and the end of the loop body in `Run` only increments `WorldModel::circleCount` and sends the reply, without asking whether enough cycles are done. A run therefore probably ends only on an interrupt or when the link goes down. A script that wants a short match has to time a signal from outside, and it cannot say how many cycles the agent has answered by then.

I keep the limit as a countdown in a file-level `gCyclesLeft`, where 0 means no limit, and I test it right after `PutMessage(reply + kSyncMark)`. The position matters: a server in sync mode waits for each agent's reply, so the last cycle has to be answered before the loop is left. Comparing against `WorldModel::circleCount` is the obvious alternative, but that counter is a public static and its start value is set elsewhere. A private countdown depends on neither. I use `break` rather than `std::exit`, so that control returns to the caller of `Run`, which should then report the link state and close the socket as usual.

The value needs a check of its own, because `std::atoi` turns junk into 0, and 0 would silently mean an unlimited run. I accept one to nine digits with a value above zero, which always fits an `int`. A bad value goes through `ExitBadValue`, so the process ends with status 2. An empty value, as in `--cycles=`, is rejected in the same way. Leading zeros are harmless, and if the option is repeated, the last one wins.

With `--cycles=3`, the present code sends its third reply and carries on. The new code counts 3, 2, 1, 0 and leaves the loop right after the third reply. With `--cycles=12x`, the new code prints the rule and exits with status 2. Without the option, `gCyclesLeft` stays 0 and the new condition is false in each cycle. A test should count the replies for a small N, check that the last one still carries the sync mark, and cover 0, an empty value and a ten-digit value.

@@ -87,6 +87,8 @@
               << std::endl;
     std::cout << " --key=KEY    key of the team's spoken messages: 3 letters (default k4q)."
               << std::endl;
+    std::cout << " --cycles=N   ends the run after N cycles, 1 to 999999999 (default no limit)."
+              << std::endl;
 }
 
 // The value of an option starts at index 7; index 6 (normally '=') is skipped whatever it is.
@@ -123,12 +125,28 @@
     std::exit(2);
 }
 
+// Cycles left until the run ends by itself; 0 when there is no limit.
+static int gCyclesLeft = 0;
+
+// The length of a limited run: nine digits always fit an int, and 0 would mean no limit.
+static bool IsCycleCount(const std::string& text) {
+    if (text.empty() || text.size() > 9) return false;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return std::atoi(text.c_str()) > 0;
+}
+
 static void ReadOptions(int argc, char** argv) {
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help") {
             PrintHelp();
             std::exit(0);
+        } else if (arg.compare(0, 8, "--cycles") == 0) {
+            std::string count = arg.size() > 9 ? arg.substr(9) : "";
+            if (!IsCycleCount(count))
+                ExitBadValue("--cycles", "a whole number from 1 to 999999999 is needed");
+            gCyclesLeft = std::atoi(count.c_str());
         } else if (arg.compare(0, 6, "--host") == 0) {
             gHost = OptionValue(arg);
         } else if (arg.compare(0, 6, "--unum") == 0) {
@@ -185,6 +203,8 @@
         reply = gBehavior->Think(std::move(msgCopy), std::move(playerCopy), std::move(worldCopy));
         ++WorldModel::circleCount;
         PutMessage(reply + kSyncMark);
+        // The last cycle of a limited run is answered like any other.
+        if (gCyclesLeft > 0 && --gCyclesLeft == 0) break;
     }
 }
 
